The text benchmarks report a throughput even when labels fail to draw. Every run is credited with the full 200 labels per frame, while labels that cannot be rendered, copied or measured are silently passed over. Such a label costs almost nothing, so a broken setup looks faster than a working one and the comparison between the kit and SDL_ttf becomes meaningless. A benchmark whose frame is missing any label, or whose renderer commands fail, should end with an error that says how many labels succeeded. Runs in which every label succeeds should keep reporting as they do today.

These benchmarks exist to compare ways of putting the same 200 labels on one renderer, so each number is only useful if all the labels were really processed. At the moment nothing checks that. Each benchmark ends with `state.SetItemsProcessed(state.iterations() * k_labels)`, which assumes complete success, while the code above it either ignores failures or steps around them.

The kit side ignores them. `kit_frame` calls `wick_text_draw` for every label and discards the result, although the header says the function returns the width, or 0 when nothing can be drawn. It also discards the result of `SDL_RenderFlush`. The three kit benchmarks call `kit_frame`, which returns `void`, so they have no way to learn that a frame came out incomplete.

The SDL side steps around failures. `BM_SdlCopyPreparedTextures` stores a null texture for a label that could not be rendered, and its timed loop skips that entry. `BM_SdlTtfRenderEachFrame` draws only when the texture exists and otherwise moves on. Both are safe in the sense that they do not crash, but both still claim the full count afterwards.

A concrete case shows the effect. Suppose texture creation succeeds for 150 of the 200 labels and the loop in `BM_SdlCopyPreparedTextures` runs 1000 iterations. It issues 150000 copies, yet it reports 200000 items, and the time per frame also looks shorter because 50 copies per frame are simply absent. The comment above that benchmark calls it the floor of any cached text, so an artificially low floor distorts how every cached result is read.

The extreme case is worse. If `wick_text_draw` returns 0 for every label, `BM_KitCached` times an almost empty frame and presents it as an excellent cached result. The existing `e.ok` check does not help here, because it is read once before the loop and says nothing about individual labels.

One option is to credit only the labels that succeeded, by passing a smaller number to `SetItemsProcessed`. I reject it because the time per iteration would still describe a smaller frame than the other benchmarks draw, and a reader comparing microseconds would not notice. A partial frame is not a slower or faster version of the same work; it is different work. Ending with an error is the honest outcome, and the file already uses `SkipWithError` when there is no renderer or font.

So `kit_frame` will return the number of labels the kit drew, counting a label when `wick_text_draw` gives a width above 0. If `SDL_RenderFlush` fails, it returns 0, since I cannot say which of the queued commands took effect. Returning a count rather than a `bool` lets the error state how far the frame got, which separates one unlucky label from a setup that draws nothing at all.

The message is built in one small helper, `skip_incomplete`, which takes a short description and the count. With the 150-texture example, `BM_SdlCopyPreparedTextures` will end with "SDL prepared 150 of 200 labels" and no timing. With a kit that draws nothing, `BM_KitCached` will end with "kit drew 0 of 200 labels" after its untimed first frame, before the timed loop starts.

Leaving the loop needs care. In a range-based benchmark loop `SkipWithError` does not stop the iteration by itself, so the code has to exit explicitly. The kit benchmarks and `BM_SdlTtfRenderEachFrame` can return directly, because they hold nothing at that point. `BM_SdlCopyPreparedTextures` owns its textures, so it has to break and reach the loop that destroys them.

The same benchmark has a second path to consider, when preparation itself is incomplete. There I report the error before the timed loop and let control run on. Google Benchmark does not enter a range-based loop once an error has been set, so the loop body never indexes past the shorter vectors, and the textures that were made are still destroyed. Since a failed label now adds to neither vector, the null checks in the copy loop and in the cleanup have no purpose any more and go away.

`BM_KitCachedLookupOnly` needs its own check, because it draws only one frame and then measures. The header says that `wick_text_measure` sets both outputs to 0 first, so a width that is still 0 means the lookup produced nothing. These labels are never empty strings, so 0 cannot be a legitimate width here. I count the positive widths and stop with an error when the count falls short of `k_labels`.

`BM_SdlTtfRenderEachFrame` has a subtler gap. It has no flush of its own and relies on `SDL_DestroyTexture` to run the queued copy, as its comment explains, but that call returns `void`, so a failing command goes unseen. I flush right after the copy and look at the result. This should not noticeably change what is measured, because the queue already had to be run at that point for each label; the work moves from the destroy call to the flush just before it.

The checks themselves sit inside the timed region. They amount to a comparison or two and an increment per label plus one or two comparisons per frame, which is negligible next to a text draw, a texture copy or even a cache lookup. Checking only the first frame would be cheaper still, but it would miss a failure that appears later, for example when texture creation starts to fail during `BM_KitFirstDraw`, which clears the cache on every iteration.

For verification, a normal run should still give a time and an item rate for all five benchmarks, since a full count takes the same route to `SetItemsProcessed` as before. To exercise the error path, I would temporarily make one label an empty string. I expect the kit to return 0 for it and SDL_ttf to refuse it, so each benchmark should then end with 199 of 200 labels in its message instead of a result. What a complete run computes and where the labels are placed stay as they are.

@@ -2,6 +2,7 @@
 // against SDL2_ttf rendering each label (TTF_RenderUTF8_Blended) into a new texture.
 // Both draw with the same face (DejaVu Sans, the interface kind's first family) at 16 pixels on one
 // renderer (SDL's offscreen driver), flushing the renderer every frame.
+// A benchmark that finds a label missing from a frame ends with an error instead of a result.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -60,25 +61,44 @@
 
 const wick_color k_white = {1, 1, 1, 1};
 
-void kit_frame(bench_env &e) {
+// Ends a benchmark with an error because only `done` of the k_labels labels succeeded. The item
+// count assumes complete frames, and a label that fails costs next to nothing, so a result would
+// look faster than the real work. The caller still has to leave its benchmark loop.
+void skip_incomplete(benchmark::State &state, const char *what, int done) {
+  const std::string message =
+      std::string(what) + " " + std::to_string(done) + " of " + std::to_string(k_labels) + " labels";
+  state.SkipWithError(message.c_str());
+}
+
+// Draws one frame and returns how many labels the kit drew, or 0 when SDL fails to carry out the
+// frame's commands.
+int kit_frame(bench_env &e) {
+  int drawn = 0;
   wick_draw_begin(e.painter, 0, 0, 1);
   // Four columns 320 apart and rows 16 apart: label 199 lands at x 964, y 788, still within the
   // 1280 by 800 window. The SDL benchmarks use the same positions.
-  for (int i = 0; i < k_labels; i++)
-    wick_text_draw(e.text, e.painter, 0, e.labels[i].c_str(), 4 + (i % 4) * 320, 4 + (i / 4) * 16, 16, 400, &k_white, 0);
+  for (int i = 0; i < k_labels; i++) {
+    const float w = wick_text_draw(e.text, e.painter, 0, e.labels[i].c_str(), 4 + (i % 4) * 320, 4 + (i / 4) * 16, 16,
+                                   400, &k_white, 0);
+    if (w > 0) drawn++;
+  }
   wick_draw_end(e.painter);
   wick_text_tick(e.text);
   // No frame is presented here, so the flush is what makes SDL carry out its queued commands
   // within the measured time.
-  SDL_RenderFlush(e.renderer);
+  return SDL_RenderFlush(e.renderer) == 0 ? drawn : 0;
 }
 
 void BM_KitCached(benchmark::State &state) {
   bench_env &e = env();
   if (!e.ok) return state.SkipWithError("no renderer or font");
   // An untimed frame puts the labels in the cache, so the loop does not pay for first draws.
-  kit_frame(e);
-  for (auto _ : state) kit_frame(e);
+  int drawn = kit_frame(e);
+  if (drawn < k_labels) return skip_incomplete(state, "kit drew", drawn);
+  for (auto _ : state) {
+    drawn = kit_frame(e);
+    if (drawn < k_labels) return skip_incomplete(state, "kit drew", drawn);
+  }
   state.SetItemsProcessed(state.iterations() * k_labels);
 }
 
@@ -86,15 +106,20 @@
 void BM_KitCachedLookupOnly(benchmark::State &state) {
   bench_env &e = env();
   if (!e.ok) return state.SkipWithError("no renderer or font");
-  kit_frame(e);
-  for (auto _ : state) {
+  const int drawn = kit_frame(e);
+  if (drawn < k_labels) return skip_incomplete(state, "kit drew", drawn);
+  for (auto _ : state) {
+    int measured = 0;
     for (int i = 0; i < k_labels; i++) {
       float w, h;
       // Passes the same text, size and other font arguments as kit_frame, so it looks up what the
       // frame before the loop drew.
       wick_text_measure(e.text, e.painter, 0, e.labels[i].c_str(), 16, 400, &w, &h);
       benchmark::DoNotOptimize(w);
-    }
+      // wick_text_measure sets the width to 0 first, so 0 means that it found nothing to measure.
+      if (w > 0) measured++;
+    }
+    if (measured < k_labels) return skip_incomplete(state, "kit measured", measured);
   }
   state.SetItemsProcessed(state.iterations() * k_labels);
 }
@@ -105,7 +130,8 @@
   for (auto _ : state) {
     // The clearing itself is inside the timed loop and counts towards the result.
     wick_text_clear(e.text);  // every label is shaped, rendered and uploaded again
-    kit_frame(e);
+    const int drawn = kit_frame(e);
+    if (drawn < k_labels) return skip_incomplete(state, "kit drew", drawn);
   }
   state.SetItemsProcessed(state.iterations() * k_labels);
 }
@@ -119,19 +145,29 @@
   std::vector<SDL_Rect> rects;
   for (int i = 0; i < k_labels; i++) {
     SDL_Surface *s = TTF_RenderUTF8_Blended(e.font, e.labels[i].c_str(), white);
-    // A failed label still adds a null texture and an empty rect, which keeps both vectors in step
-    // with the label index.
-    textures.push_back(s ? SDL_CreateTextureFromSurface(e.renderer, s) : nullptr);
-    rects.push_back(SDL_Rect{4 + (i % 4) * 320, 4 + (i / 4) * 16, s ? s->w : 0, s ? s->h : 0});
+    SDL_Texture *t = s ? SDL_CreateTextureFromSurface(e.renderer, s) : nullptr;
+    // A failed label adds to neither vector, so their size is the number of labels ready to copy.
+    if (t) {
+      textures.push_back(t);
+      rects.push_back(SDL_Rect{4 + (i % 4) * 320, 4 + (i / 4) * 16, s->w, s->h});
+    }
     if (s) SDL_FreeSurface(s);
   }
-  for (auto _ : state) {
+  // The error keeps the timed loop from being entered, so it only ever runs with all the textures.
+  // Those made before a failure are still destroyed below.
+  const int ready = static_cast<int>(textures.size());
+  if (ready < k_labels) skip_incomplete(state, "SDL prepared", ready);
+  for (auto _ : state) {
+    int copied = 0;
     for (int i = 0; i < k_labels; i++)
-      if (textures[i]) SDL_RenderCopy(e.renderer, textures[i], nullptr, &rects[i]);
-    SDL_RenderFlush(e.renderer);
-  }
-  for (SDL_Texture *t : textures)
-    if (t) SDL_DestroyTexture(t);
+      if (SDL_RenderCopy(e.renderer, textures[i], nullptr, &rects[i]) == 0) copied++;
+    if (SDL_RenderFlush(e.renderer) != 0) copied = 0;
+    if (copied < k_labels) {
+      skip_incomplete(state, "SDL copied", copied);
+      break;  // not a return: the textures have to be destroyed
+    }
+  }
+  for (SDL_Texture *t : textures) SDL_DestroyTexture(t);
   state.SetItemsProcessed(state.iterations() * k_labels);
 }
 
@@ -140,18 +176,23 @@
   if (!e.ok) return state.SkipWithError("no renderer or font");
   const SDL_Color white = {255, 255, 255, 255};
   for (auto _ : state) {
+    int drawn = 0;
     for (int i = 0; i < k_labels; i++) {
       SDL_Surface *s = TTF_RenderUTF8_Blended(e.font, e.labels[i].c_str(), white);
       SDL_Texture *t = s ? SDL_CreateTextureFromSurface(e.renderer, s) : nullptr;
       if (t) {
         SDL_Rect d{4 + (i % 4) * 320, 4 + (i / 4) * 16, s->w, s->h};
-        SDL_RenderCopy(e.renderer, t, nullptr, &d);
+        const bool copied = SDL_RenderCopy(e.renderer, t, nullptr, &d) == 0;
+        // Destroying the texture would also make SDL run the queued copy, but without reporting
+        // whether it failed.
+        if (SDL_RenderFlush(e.renderer) == 0 && copied) drawn++;
       }
-      // The texture can go right after its copy because SDL first runs queued commands that still
-      // use it. The surface is freed last, as its size is read for the target rect.
+      // The flush has run the copy, so nothing queued uses the texture any more. The surface is
+      // freed last, as its size is read for the target rect.
       if (t) SDL_DestroyTexture(t);
       if (s) SDL_FreeSurface(s);
     }
+    if (drawn < k_labels) return skip_incomplete(state, "SDL_ttf drew", drawn);
   }
   state.SetItemsProcessed(state.iterations() * k_labels);
 }
